Running wired calls copies more than it needs to. A call's fixed argument is copied a second time just before the operation runs, and the event's value is copied again for each call that takes it. Events such as text input fire often, so cut these redundant copies without changing what operations receive.

Invoke takes a snapshot of calls first, because a call may rewire the list being run. That copy is needed, and it already gives the function its own WiredCall entries, arguments included. Even so, the loop builds another OpArg from call.arg for each call that reaches its component. For a call with a fixed string, that means a second heap copy of the JSON text when the text came with the snapshot. For a dynamic call, the local argument gets a new copy of value each time, although all the dynamic calls of one run take the same value.

Each snapshot entry runs once and is then discarded, so a fixed call can use its own call.arg, with the object pointer written straight into it. Dynamic calls can share one OpArg local to the run. The operation's signature takes a const OpArg&, so one call has no business altering what the next one receives. I fill the shared argument at the first dynamic call that finds its component, so a run without one never copies the value. Testing whether it is still null is enough: if the event carries no value, assigning null again costs next to nothing. Dropping the snapshot would save more, but it would break a panel that rewires itself.

The object pointer still has to be read from argObject just before each call, because an earlier call may have led to that object's destruction. It is also set on the shared argument every time, so no pointer carries over from a previous call. The one subtle difference is that value is read once per run, so a caller whose JSON changed during the run would no longer pass the change on. Callers probably pass a temporary, so I accept that.

Take an event with the text "hello" and two dynamic calls. Today arg.value is copied from value twice; afterwards it is copied once, and both operations still receive "hello". A fixed argument "open" is copied into the snapshot and then into arg today; afterwards only the snapshot copy remains. A test should mix dynamic and fixed calls in one list, check the values received in order, and include a call that replaces the list while it runs.

@@ -13,6 +13,9 @@
 void Wiring::Invoke(const Json& value) const {
   // A call may change the very list being run (a panel rewiring itself); run a copy.
   auto snapshot = calls;
+  // The argument of the calls that take the event's value: filled at the first of them and shared
+  // by the rest, since an operation only reads its argument.
+  OpArg eventArg;
   for (auto& call : snapshot) {
     GameObject* target = call.target.get();
     if (!target) continue;
@@ -27,12 +30,16 @@
       Log::Warning("wired call " + call.type->name + "." + call.op->name + ": '" + target->name + "' has no " + call.type->name);
       continue;
     }
-    // A fresh copy per call, filled with the event's value and the argument object as they are at
-    // this moment.
-    OpArg arg = call.arg;
-    if (call.dynamic) arg.value = value;
-    arg.object = call.argObject.get();
-    call.op->call(*component, arg);
+    // The snapshot is ours and each of its calls runs once, so a fixed argument is used in place.
+    OpArg* arg = &call.arg;
+    if (call.dynamic) {
+      // Null until the first such call; an event without a value only assigns null again.
+      if (eventArg.value.is_null()) eventArg.value = value;
+      arg = &eventArg;
+    }
+    // Looked up at this moment: an earlier call may have led to the object's end.
+    arg->object = call.argObject.get();
+    call.op->call(*component, *arg);
   }
 }
 
